The tests that run quellix repeat the same checks by hand: a search of the run's text compared with npos, and an exit code with the errors streamed after it. The copies have drifted. When the run with an unknown presenter or the help run ends with the wrong code, the failure does not show what the run wrote to stderr, and a screen that fails to start in the table of choices does not say which case it belongs to. State these checks once, so that such failures explain themselves. What is checked must stay the same.

The tests in the PresenterChoiceRun fixture ask two questions of a finished run: did it end with a given exit code, and did it write a given text. The present code spells both out each time. The text question is a find on errors() or output() compared with std::string::npos, followed by the same string streamed again so that a failure shows it. The exit question is an EXPECT_EQ on WaitForExit(), sometimes followed by errors() and sometimes not.

The missing errors() is the real weakness, and it comes from the copying. The forced GL test streams saver->errors() after its exit check, but the test for the value vulkan compares with 255 and streams nothing, and the help run compares with 0 and streams nothing. These are the cases where stderr would probably explain an unexpected code. Adding the two missing streams would cure the symptom and leave the next check free to forget it again.

The text checks have a different problem. EXPECT_NE on a find result reports two numbers when it fails, and both are npos. The sought text appears only inside the printed expression, and in the loop over the cases that expression is just the variable line, so the report does not give the text that was missing. The reader has to compare the streamed errors with the table to find out.

I want each question answered by one function that returns a testing::AssertionResult, called through EXPECT_TRUE. Says takes the written text and the sought text, and Ends takes the process and the exit code. On failure each composes its own message, so a caller has nothing to remember. I prefer this to a void helper with the EXPECT calls inside, because the failure would then be reported at the helper's line instead of the line of the test. A substring matcher from GoogleMock would also serve for the text, but the file includes only gtest, and I would still have to check whether the test links GoogleMock.

Take the vulkan run and suppose that it ends with 2 instead of 255. Today the failure shows the two values and no word from the program. With Ends the message reads "expected exit code 255, got 2: " followed by everything the run wrote to stderr. Now suppose that the help text lacks --verbose. Today the report compares npos with npos and then prints the help; with Says it begins "no '--verbose' in: " and then prints the same help.

WaitForExit() returns an optional, which is empty when the process has not ended within the waiting time. EXPECT_EQ handles this by comparing the optional with an int, and Ends does the same, so an empty result never equals an expected code. I only have to avoid dereferencing it in the message, where it is shown as "none". A run stopped by a signal gives -1000 minus the signal number, so the check for SIGTERM passes the same expression as before. Ends calls WaitForExit() once and reads errors() only after it, which keeps the order that the present checks have.

The loop over the cases has a third repetition: label followed by a colon is streamed into each of its three checks. A SCOPED_TRACE at the top of the body gives the same information to every failure raised while that case runs. It has to come before StartScreen, because the assertion inside that helper leaves only the helper and today carries no label. Placed first, the trace also marks a server that does not start with the variable and the depth of its case. The trace still reads environment[0], so the remark about listing QUELLIX_PRESENTER first stays true and only its first words change.

The wait in the loop can use Says as well, since an AssertionResult converts to bool and the lambda combines it with !saver->Running(). A poll that finds nothing builds a failure message and throws it away, which costs little next to running a program on its own X server. The condition itself is unchanged: the wait ends at the first "presenter: " or when the saver is no longer running. The ASSERT_TRUE that follows keeps its streamed errors, because Running() is a different question that is asserted only once.

Every expected text and exit code has to survive exactly: kDisplayFailureExit for forced GL without EGL, 255 for vulkan, 0 for help, and each string that is searched for. The source also matters, because the help texts are expected in output() while the complaints are expected in errors(). That is why Says takes a string and not the process: the caller keeps choosing the stream, and a help text that moved to stderr would still fail.

No new test case is needed, since the program's behaviour is not in question and the checks accept and refuse the same runs as before. What differs is only the wording of failures. Both functions belong just above the fixture, in the anonymous namespace, where they need nothing from the fixture's members and the help run, which is built without Start, can use them just as the others do.

@@ -53,6 +53,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
 }
 
+// Whether text stands in what a run wrote. A failure names the text and shows all that was written.
+::testing::AssertionResult Says(const std::string& written, const std::string& text) {
+  if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in: " << written;
+}
+
+// Whether the run ends with that code, as WaitForExit gives it. A failure shows the run's errors.
+::testing::AssertionResult Ends(x11test::SaverProcess& run, int exitCode) {
+  const std::optional<int> ended = run.WaitForExit();
+  if (ended == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got "
+                                       << (ended ? std::to_string(*ended) : "none") << ": " << run.errors();
+}
+
 // quellix itself: what it says it chose, and how it fails when GL is forced
 // where there is none.
 class PresenterChoiceRun : public ::testing::Test {
@@ -100,22 +114,21 @@
        {"QUELLIX_PRESENTER=gl does not apply", "presenter: cpu, through the colormap"}},
   };
   for (const Case& c : cases) {
+    // The trace takes the first variable, so a case lists QUELLIX_PRESENTER before kNoEgl. It comes
+    // before the screen, so that a server that does not start is reported with its case too.
+    SCOPED_TRACE(c.environment[0] + " at " + std::to_string(c.depth) + " bits");
     StartScreen(c.depth, c.serverArguments);
     auto saver = Start(c.environment);
-    // The label takes the first variable, so a case lists QUELLIX_PRESENTER before kNoEgl.
-    std::string label = c.environment[0] + " at " + std::to_string(c.depth) + " bits";
     // The choice is made with the saver's window.
-    x11test::WaitUntil(
-        [&] { return saver->errors().find("presenter: ") != std::string::npos || !saver->Running(); });
+    x11test::WaitUntil([&] { return Says(saver->errors(), "presenter: ") || !saver->Running(); });
     // The wait also ends when the saver dies, so an early exit fails here with its errors instead
     // of using up the waiting time.
-    ASSERT_TRUE(saver->Running()) << label << ": " << saver->errors();
+    ASSERT_TRUE(saver->Running()) << saver->errors();
     kill(saver->pid(), SIGTERM);
-    EXPECT_EQ(saver->WaitForExit(), -1000 - SIGTERM) << label << ": " << saver->errors();  // stopped cleanly
+    EXPECT_TRUE(Ends(*saver, -1000 - SIGTERM));  // stopped cleanly
     // Searched after the exit, when the run has said everything: the line about palettes may
     // follow the one that ended the wait.
-    for (const char* line : c.said)
-      EXPECT_NE(saver->errors().find(line), std::string::npos) << label << ": " << saver->errors();
+    for (const char* line : c.said) EXPECT_TRUE(Says(saver->errors(), line));
   }
 }
 
@@ -124,25 +137,22 @@
   // The same lack of EGL that sends an empty choice to the CPU is fatal here, since forced GL has
   // no fallback.
   auto saver = Start({"QUELLIX_PRESENTER=gl", kNoEgl});
-  EXPECT_EQ(saver->WaitForExit(), kDisplayFailureExit) << saver->errors();
-  EXPECT_NE(
-      saver->errors().find("quellix: QUELLIX_PRESENTER=gl, but OpenGL ES 2 cannot show the saver here: EGL"),
-      std::string::npos)
-      << saver->errors();
+  EXPECT_TRUE(Ends(*saver, kDisplayFailureExit));
+  EXPECT_TRUE(Says(saver->errors(),
+                   "quellix: QUELLIX_PRESENTER=gl, but OpenGL ES 2 cannot show the saver here: EGL"));
 }
 
 TEST_F(PresenterChoiceRun, AnUnknownPresenterIsRefusedAndHelpNamesTheVariable) {
   StartScreen(24);
   auto saver = Start({"QUELLIX_PRESENTER=vulkan"});
-  EXPECT_EQ(saver->WaitForExit(), 255);
-  EXPECT_NE(saver->errors().find("QUELLIX_PRESENTER is gl or cpu, not 'vulkan'"), std::string::npos)
-      << saver->errors();
+  EXPECT_TRUE(Ends(*saver, 255));
+  EXPECT_TRUE(Says(saver->errors(), "QUELLIX_PRESENTER is gl or cpu, not 'vulkan'"));
   // Built directly because Start would add --verbose and /s. Help is expected in output(), not in
   // errors().
   x11test::SaverProcess help(server->name(), {"--help"});
-  EXPECT_EQ(help.WaitForExit(), 0);
-  EXPECT_NE(help.output().find("QUELLIX_PRESENTER=gl"), std::string::npos) << help.output();
-  EXPECT_NE(help.output().find("--verbose"), std::string::npos) << help.output();
+  EXPECT_TRUE(Ends(help, 0));
+  EXPECT_TRUE(Says(help.output(), "QUELLIX_PRESENTER=gl"));
+  EXPECT_TRUE(Says(help.output(), "--verbose"));
 }
 
 }  // namespace
